The integer readers and the list readers in the YAML rules repeat each other. `read_i32` carries its own copy of the type check, the fault wording and the range check that `read_u32` and `read_usize` get from a common place. `read_usize_list` and `read_string_list` differ only in how they read one element. A change to a rule or a message has to be made twice, and the copies can drift apart. Each of these rules should live in one place. Accepted values, returned results and error texts must stay exactly as they are.

There are two pairs of near-copies here. `read_unsigned` and `read_i32` both call `scalar_or_fail`, parse the text with `parse_integer` only when the node is plain, describe a non-integer with the same conditional expression, and then compare the result with a range. `read_usize_list` and `read_string_list` have the same sequence check, the same loop and the same indexed path, and differ in the element type and the element reader.

The cause of the first pair is that `read_unsigned` takes a single `max` and returns a bare magnitude. That interface has no room for a negative result, so `read_i32` cannot use it and repeats the whole body with "i32" written into its messages. The real difference is small: an unsigned type allows a magnitude of 0 below zero, while `read_i32` allows 2147483648 there and 2147483647 on the positive side.

So I generalise the range instead of adding another special case. `read_integer` takes `max_negative` and `max_positive`, both as inclusive magnitudes, picks one by the sign, and returns the whole `Integer`. `Integer` already keeps sign and magnitude apart, so no new type is needed. The unsigned readers pass 0 and their numeric maximum and take `.magnitude` from the result. `read_i32` passes its two limits and applies the sign itself.

A smaller step would be to share only the parsing and the type error, leaving the range check in each reader. I decide against it because the "invalid value" message would still exist twice, and the two range checks are the same test once the limit depends on the sign. The opposite extreme, a template over the target type that derives its limits from `std::numeric_limits`, would need extra handling for the lowest signed value, which seems too much for three readers.

The unsigned condition needs care, since it looks different afterwards. Today it refuses a negative number with a non-zero magnitude, any overflow, and any magnitude above `max`. With `max_negative` at 0, a negative number passes only if its magnitude is not greater than 0, which is the same rule. Take `read_u32` on `-0`: at present `negative` is true and `magnitude` is 0, so it returns 0; under the new check 0 is not greater than 0, so it still returns 0. For `-5` the present code fails with "invalid value: integer `-5`, expected u32", and the new one fails with the same text because 5 exceeds 0.

On the signed side, `read_i32` on `-2147483648` has a magnitude equal to its negative limit, so it passes before and after. The value then goes through `std::int64_t` before negation, and I keep that step because 2147483648 does not fit an `int32_t`. The positive text `2147483648` exceeds 2147483647 and is refused with "invalid value: integer `2147483648`, expected i32" in both forms. The overflow flag must still be tested before the magnitude is trusted, so it stays first in the condition.

For the lists I use a small function template, `read_list`, which takes the element reader as a function pointer. `read_usize` and `read_string` already have the same parameter list, so the element type is deduced from the return type and the two public functions become one call each. A `std::function` or a generic callable would also work, but the pointer states the expected signature exactly and needs no extra header. The helper goes next to `read_integer`, inside the unnamed namespace.

The list behaviour that matters is the path and the stopping point. If the third element of `sil_pdf_ids` is `x`, `read_usize_list` today calls `read_usize` with the path "sil_pdf_ids[2]", and the error names that path. `read_list` builds the path with the same format string and calls the same reader, so the message is identical and the first bad element still ends the read. An empty sequence never enters the loop and still gives an empty vector.

The public signatures stay as they are, because the model configuration loader calls `read_u32`, `read_usize`, `read_usize_list` and `read_string_list` with a document, a node and a path. The comments have to follow the code: the remark about `-0` belongs where the limit of 0 is chosen, the one about the negative side reaching one further stays with the signed limits, and the description of indexed paths moves to the shared list helper.

A test should pin down the edges where a wrong limit would show: `-0`, `-1`, 4294967295 and 4294967296 for `read_u32`, and both ends of the signed range with their neighbours for `read_i32`. It should compare whole messages, including a quoted "16000" and a fraction such as 1.5, since those are reported as invalid types and not as invalid values. For the lists, one bad element in each kind and one empty sequence are enough to cover the shared loop.

@@ -134,10 +134,10 @@
   return is_yaml_float(s) ? fmt::format("floating point `{}`", s) : fmt::format("string \"{}\"", s);
 }
 
-// max is inclusive. A fraction such as 1.5 is reported as an invalid type, an integer outside the
-// range as an invalid value.
-u128 read_unsigned(const Document& doc, const YAML::Node& node, const std::string& path, std::string_view type,
-                   u128 max) {
+// Both limits are inclusive magnitudes, one for each side of zero. A fraction such as 1.5 is
+// reported as an invalid type, an integer outside the range as an invalid value.
+Integer read_integer(const Document& doc, const YAML::Node& node, const std::string& path, std::string_view type,
+                     u128 max_negative, u128 max_positive) {
   scalar_or_fail(doc, node, path, type);
   const std::string& s = node.Scalar();
   auto v = is_plain(node) ? parse_integer(s) : std::nullopt;
@@ -145,11 +145,24 @@
     const std::string kind = is_plain(node) ? describe_number(s) : fmt::format("string \"{}\"", s);
     fail(path, &node, fmt::format("invalid type: {}, expected {}", kind, type));
   }
-  // "-0" passes as 0; other negative numbers are refused.
-  if ((v->negative && v->magnitude != 0) || v->overflow || v->magnitude > max) {
+  if (v->overflow || v->magnitude > (v->negative ? max_negative : max_positive)) {
     fail(path, &node, fmt::format("invalid value: integer `{}`, expected {}", s, type));
   }
-  return v->magnitude;
+  return *v;
+}
+
+// The index goes into the path, so a bad third element is reported as "sil_pdf_ids[2]". One bad
+// element fails the whole list; an empty sequence gives an empty vector.
+template <typename T>
+std::vector<T> read_list(const Document& doc, const YAML::Node& node, const std::string& path,
+                         T (*read_element)(const Document&, const YAML::Node&, const std::string&)) {
+  if (!node.IsDefined() || !node.IsSequence()) {
+    fail(path, &node, fmt::format("invalid type: {}, expected a sequence", kind_of(doc, node)));
+  }
+  std::vector<T> values;
+  for (std::size_t i = 0; i < node.size(); ++i)
+    values.push_back(read_element(doc, node[i], fmt::format("{}[{}]", path, i)));
+  return values;
 }
 
 }  // namespace
@@ -236,30 +249,25 @@
 
 bool is_null(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
+// With a negative limit of 0, "-0" passes as 0 and other negative numbers are refused; the same
+// holds for read_usize().
 std::uint32_t read_u32(const Document& doc, const YAML::Node& node, const std::string& path) {
-  return static_cast<std::uint32_t>(read_unsigned(doc, node, path, "u32", std::numeric_limits<std::uint32_t>::max()));
+  return static_cast<std::uint32_t>(
+      read_integer(doc, node, path, "u32", 0, std::numeric_limits<std::uint32_t>::max()).magnitude);
 }
 
 std::uint64_t read_usize(const Document& doc, const YAML::Node& node, const std::string& path) {
-  return static_cast<std::uint64_t>(read_unsigned(doc, node, path, "usize", std::numeric_limits<std::uint64_t>::max()));
+  return static_cast<std::uint64_t>(
+      read_integer(doc, node, path, "usize", 0, std::numeric_limits<std::uint64_t>::max()).magnitude);
 }
 
 std::int32_t read_i32(const Document& doc, const YAML::Node& node, const std::string& path) {
-  scalar_or_fail(doc, node, path, "i32");
-  const std::string& s = node.Scalar();
-  auto v = is_plain(node) ? parse_integer(s) : std::nullopt;
-  if (!v) {
-    const std::string kind = is_plain(node) ? describe_number(s) : fmt::format("string \"{}\"", s);
-    fail(path, &node, fmt::format("invalid type: {}, expected i32", kind));
-  }
   // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-  const u128 limit = v->negative ? u128{2147483648u} : u128{2147483647u};
-  if (v->overflow || v->magnitude > limit)
-    fail(path, &node, fmt::format("invalid value: integer `{}`, expected i32", s));
+  const Integer v = read_integer(doc, node, path, "i32", 2147483648u, 2147483647u);
   // Negating in 64 bits is needed because 2147483648 does not fit an int32_t before its sign is
   // applied.
-  const auto magnitude = static_cast<std::int64_t>(v->magnitude);
-  return static_cast<std::int32_t>(v->negative ? -magnitude : magnitude);
+  const auto magnitude = static_cast<std::int64_t>(v.magnitude);
+  return static_cast<std::int32_t>(v.negative ? -magnitude : magnitude);
 }
 
 float read_f32(const Document& doc, const YAML::Node& node, const std::string& path) {
@@ -302,28 +310,14 @@
   return node.Scalar();
 }
 
-// The index goes into the path, so a bad third element is reported as "sil_pdf_ids[2]". One bad
-// element fails the whole list; an empty sequence gives an empty vector.
 std::vector<std::uint64_t> read_usize_list(const Document& doc, const YAML::Node& node, const std::string& path) {
-  if (!node.IsDefined() || !node.IsSequence()) {
-    fail(path, &node, fmt::format("invalid type: {}, expected a sequence", kind_of(doc, node)));
-  }
-  std::vector<std::uint64_t> values;
-  for (std::size_t i = 0; i < node.size(); ++i)
-    values.push_back(read_usize(doc, node[i], fmt::format("{}[{}]", path, i)));
-  return values;
+  return read_list(doc, node, path, read_usize);
 }
 
 // Keeps the order of the file. An element written as a bare `~` or null is refused and has to be
 // quoted to count as text.
 std::vector<std::string> read_string_list(const Document& doc, const YAML::Node& node, const std::string& path) {
-  if (!node.IsDefined() || !node.IsSequence()) {
-    fail(path, &node, fmt::format("invalid type: {}, expected a sequence", kind_of(doc, node)));
-  }
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < node.size(); ++i)
-    values.push_back(read_string(doc, node[i], fmt::format("{}[{}]", path, i)));
-  return values;
+  return read_list(doc, node, path, read_string);
 }
 
 }  // namespace brevo::transcribe::yaml_rules
